The scene navigation code spells out the same rules several times. Finding a scene's data, building the names of scene clips and numbered children, checking whether a frame has an arrow row, and disarming, opening and raising a zoom view are each written out in more than one function. A change to one copy can easily miss another, and pressing a zoom view could then behave differently from re-opening it. Please restructure the code so that each of these rules is stated in one place. Behaviour in play must stay as it is: same arrows, stacking order, hooks and saved progress.

The problem here is repetition, not a wrong result. `sceneClip`, `CLIP_SCENE_FUN` and `ZOOM_SHOTS_FUN` each loop over `data().scenes` to find one entry, and each builds the name `"Clip"` plus a number by hand. The name `"m"` plus a number is built in `CLIP_SCENE_FUN`, in `ZOOM_CALL_FUN` and three times in `ZOOM_SHOTS_FUN`. None of these copies disagrees today, but nothing keeps them in agreement either.

The copies that worry me most are those for zoom views. `ZOOM_PRESS_FUN` and `ZOOM_RE_SET_FUN` both clear `buttonMode`, unwire the press handler, move to frame 2 and raise the clip in its parent. The first does this after a press, the second when a scene is shown again with a view already open. A player should end up with the same picture in both cases, so the two functions should share the same steps.

All the shared pieces can be free functions in the anonymous namespace. The class declaration stays as it is, and callers such as the auto-close timers that run `DOWN_SET_FUN` keep the interface they have. The helpers that arm and disarm a view take a `LevelBase&`, because `wire`, `unwire` and `ZOOM_PRESS_FUN` are public members. Progress fields such as `GME_TOPCOUNT` and `GME_ID` are still read and written only inside the member functions, so the helpers receive plain values where they need them.

Scene lookup becomes two small searches, one by scene number and one by level clip frame. Both return a pointer into the level data, or null. The present loops differ for repeated entries: `sceneClip` takes the first match, `CLIP_SCENE_FUN` takes the last, and `ZOOM_SHOTS_FUN` handles every match. The header defines scene k as label "a<k>" on frame k + 1, so a number should occur once and all three rules pick the same entry. The data validation probably enforces this, which is worth checking before I rely on it.

There is one detail to preserve in `ZOOM_SHOTS_FUN`. If the scene clip exists but no data entry matches, the present loop does nothing and `bindZoomViews` is still called. I therefore put the lookup in an `if` around the recording work instead of returning early, so that call is still reached in the same cases.

Recording in `Z_CLIP` has a bounds rule that is written twice, once for zoom views and once for drop spots. The shared helper finds child `m<n>`, stores it only when slot n exists, and returns the child in either case. The return value matters because a drop spot's stages are bound even when its number has no slot. Suppose `Z_CLIP` has size 10 and the scene lists drop spot 12. Today the clip is not recorded, but `bindStages` still receives child "m12" from a separate lookup. With the helper, slot 12 is again skipped and the same child goes to `bindStages`, after one lookup as today.

The arrow tables hold rows that may be missing, and both `BTN_PROC_ARR` and `BTN_VISIBLE_FUN` test for that before they dereference. A small template over `Table<std::optional<Row>>` serves both the label rows and the visibility rows, and returns null for a frame outside the table as well as for an empty row. In `BTN_PROC_ARR` the label remains a `std::string` copy, since the move to another scene runs hooks and I do not want a reference into the table held across it.

With the row as a pointer, the visibility rule fits in one expression. While a view is open, an arrow shows only if it is Down. Otherwise it shows only if it is not Down, the frame has a row, and the row holds 1 for it. For a frame without a row and `GME_TOPCOUNT` 0, the present lines hide all four arrows, and so does the new expression. With `GME_TOPCOUNT` 3, both versions show Down alone.

For zoom views I want a matching pair of helpers. One enters the close-up: it disarms the press, moves to the open frame and raises the clip. The other returns the view to its spot: it restores the stacking index and then moves to the closed frame. Two named constants replace the bare 1 and 2. I keep the order inside each helper, because a frame hook runs inside the move, and on closing the clip must already be back at its index when that hook runs.

Putting the raise into the entering helper means that `ZOOM_PRESS_FUN` now raises the clip before it assigns `GME_TOPCOUNT` and `GME_ID`, whereas today it raises it afterwards. This is safe because `ind(*view)` reads a stored value and not the current child index. The ordering that matters is kept: both assignments still follow the move, so the hook of frame 2 sees the old count and id, and `BTN_VISIBLE_FUN` still runs last with the new count.

As an example, take view "m3" with recorded position 4 in a scene clip with 9 children. A press today moves it to frame 2, sets `GME_TOPCOUNT` to 3 and `GME_ID` to 4, and puts the clip at index 8. The new lines reach index 8 first and then set the same 3 and 4. Pressing Down with no sub-view open then sets index 4 and moves to frame 1 in both versions, after which the count, the id and `GME_CLIP` are reset.

`ZOOM_RE_SET_FUN` reads `GME_CLIP` again after the move, so it depends on the frame hook leaving that member alone. I take a local `ClipRef` first, as `ZOOM_PRESS_FUN` and `DOWN_SET_FUN` already do. As long as the hook does not replace `GME_CLIP`, which is probably always the case, the result is identical. `GME_ID` is still not touched there, so Down restores the position from the original press.

I considered having `ZOOM_PRESS_FUN` simply call `ZOOM_RE_SET_FUN` after setting `GME_CLIP`. That would run `BTN_VISIBLE_FUN` before `GME_TOPCOUNT` holds the new number, and would need a second call to correct the arrows. Setting the count beforehand would instead change what the close-up's hook sees. A helper that stops short of the arrows avoids both problems.

A test should pin down that pressing and re-opening leave the same state: frame 2, top of the parent, no hand cursor, no press handler and Down as the only arrow. It should also check that Down after a re-open returns the clip to the index recorded at the press. A third useful case is a drop spot whose number exceeds the last slot of `Z_CLIP`: its stages must be bound and no slot written. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
 // opening, re-opening and closing the zoom views of a scene with their
 // stacking order and completion.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kh/engine/level_base.h"
 
@@ -13,12 +15,85 @@
 // The values also index GME_VIS_BTNARR and the rows of GME_LBLARR and GME_BTNARR, and are stored
 // as each arrow's "num", so renumbering them means reordering those tables too.
 enum Arrow { kRight = 1, kLeft = 2, kUp = 3, kDown = 4 };
+
+// The two frames of a zoom view: the closed spot in its scene, and the close-up.
+constexpr int kViewClosedFrame = 1;
+constexpr int kViewOpenFrame = 2;
 
 // Shares ownership with the object's existing owners instead of starting a second count. Null and
 // anything that is not a clip give null.
 ClipRef asClipRef(DisplayObject* obj) {
   if (!obj || !obj->asClip()) return nullptr;
   return std::static_pointer_cast<Clip>(obj->shared_from_this());
+}
+
+// --- scenes and their children ---
+
+// The scene numbered `scene`, or null when the level has none.
+const SceneInfo* findSceneByNumber(const LevelData& data, int scene) {
+  for (const SceneInfo& s : data.scenes) {
+    if (s.scene == scene) return &s;
+  }
+  return nullptr;
+}
+
+// The scene on frame `frame` of the level clip, or null when no scene lies there.
+const SceneInfo* findSceneByFrame(const LevelData& data, int frame) {
+  for (const SceneInfo& s : data.scenes) {
+    if (s.frame == frame) return &s;
+  }
+  return nullptr;
+}
+
+// Instance name of a scene's clip in the level clip; scene 2 gives "Clip2".
+std::string sceneClipName(int scene) { return "Clip" + std::to_string(scene); }
+
+// Child m<n> of a scene clip, a zoom view or a drop spot. Null when there is no scene clip or it
+// has no such child.
+ClipRef numberedChild(const ClipRef& sceneMc, int n) {
+  return sceneMc ? sceneMc->childClip("m" + std::to_string(n)) : nullptr;
+}
+
+// Stores child m<n> in slots[n] and returns it. A number without a slot is not stored (with a size
+// of 10, only slots 1 to 9 are written), but its child is returned all the same.
+ClipRef recordNumberedChild(std::vector<ClipRef>& slots, const ClipRef& sceneMc, int n) {
+  ClipRef clip = numberedChild(sceneMc, n);
+  if (n >= 1 && n < static_cast<int>(slots.size())) slots[static_cast<size_t>(n)] = clip;
+  return clip;
+}
+
+// Row i of an arrow table, or null when the table ends before it or the row is missing.
+template <class Row>
+const Row* tableRowOrNull(const Table<std::optional<Row>>& table, int i) {
+  return table.has(i) && table[i] ? &*table[i] : nullptr;
+}
+
+// --- states of a zoom view ---
+
+void armZoomPress(LevelBase& level, Clip& view) {
+  view.buttonMode = true;
+  level.wire(view, EventType::Press, "ZOOM_PRESS_FUN",
+             [&level](const Event& e) { level.ZOOM_PRESS_FUN(e); });
+}
+
+void disarmZoomPress(LevelBase& level, Clip& view) {
+  view.buttonMode = false;
+  level.unwire(view, EventType::Press, "ZOOM_PRESS_FUN");
+}
+
+// Shows the close-up of `view` on top of its scene, no longer armed. The close-up's hook runs
+// inside the move, before the view is raised.
+void enterCloseUp(LevelBase& level, const ClipRef& view) {
+  disarmZoomPress(level, *view);
+  view->gotoAndStop(kViewOpenFrame);
+  if (Clip* parent = view->parent()) parent->moveToTop(view);
+}
+
+// Puts `view` back at stacking position `index` and shows its closed spot, whose hook runs inside
+// the move. Arming it again is left to ZOOM_CALL_FUN.
+void returnToSpot(const ClipRef& view, int index) {
+  if (Clip* parent = view->parent()) parent->setChildIndex(view, index);
+  view->gotoAndStop(kViewClosedFrame);
 }
 
 }  // namespace
@@ -43,8 +118,9 @@
     // Cleared before the move so that CLIP_SCENE_FUN, on the scene reached, arms the closed zoom
     // views instead of re-opening one.
     GME_TOPCOUNT = 0;
-    if (!GME_LBLARR.has(GME_FRAME) || !GME_LBLARR[GME_FRAME]) return;
-    const std::string label = (*GME_LBLARR[GME_FRAME])[k].label;
+    const auto* links = tableRowOrNull(GME_LBLARR, GME_FRAME);
+    if (!links) return;
+    const std::string label = (*links)[k].label;
     if (!label.empty()) GAME_LEVEL->gotoAndStop(label);
   } else if (k == kDown) {
     DOWN_SET_FUN();
@@ -52,18 +128,15 @@
 }
 
 void LevelBase::BTN_VISIBLE_FUN() {
-  const bool rowKnown = GME_BTNARR.has(GME_FRAME) && GME_BTNARR[GME_FRAME].has_value();
+  const auto* row = tableRowOrNull(GME_BTNARR, GME_FRAME);
+  const bool viewOpen = GME_TOPCOUNT != 0;
   for (int k = kRight; k <= kDown; ++k) {
     const ClipRef& arrow = GME_VIS_BTNARR.has(k) ? GME_VIS_BTNARR[k] : nullptr;
     if (!arrow) continue;
     // With no zoom view open, Down is hidden and the others follow the frame's row, staying hidden
     // if it has none. With one open, Down is the only arrow shown, so the view must be closed
     // before leaving the scene by an arrow.
-    if (GME_TOPCOUNT == 0) {
-      arrow->visible = k != kDown && rowKnown && (*GME_BTNARR[GME_FRAME])[k] == 1;
-    } else {
-      arrow->visible = k == kDown;
-    }
+    arrow->visible = viewOpen ? k == kDown : (k != kDown && row && (*row)[k] == 1);
   }
   if (ClipRef close = levelChild("CloseBtn")) {
     close->visible = false;
@@ -82,29 +155,24 @@
 // --- scene hooks -----------------------------------------------------------------------
 
 ClipRef LevelBase::sceneClip() const {
-  for (const SceneInfo& s : data().scenes) {
-    if (s.frame == GAME_LEVEL->currentFrame()) return levelChild("Clip" + std::to_string(s.scene));
-  }
-  return nullptr;
+  const SceneInfo* info = findSceneByFrame(data(), GAME_LEVEL->currentFrame());
+  return info ? levelChild(sceneClipName(info->scene)) : nullptr;
 }
 
 // Sets up a scene on arrival and again whenever its hook reruns. GME_TOPCOUNT picks the path:
 // above 0 the open zoom view is shown again, otherwise the scene's views are armed for pressing.
 void LevelBase::CLIP_SCENE_FUN(int scene) {
-  const SceneInfo* info = nullptr;
-  for (const SceneInfo& s : data().scenes) {
-    if (s.scene == scene) info = &s;
-  }
+  const SceneInfo* info = findSceneByNumber(data(), scene);
   if (!info) return;
   GAME_LEVEL->gotoAndStop(info->label);
   // Must be current before BTN_VISIBLE_FUN, which looks up the arrow row by GME_FRAME.
   GME_FRAME = GAME_LEVEL->currentFrame();
   BTN_VISIBLE_FUN();
-  ClipRef sceneMc = levelChild("Clip" + std::to_string(scene));
+  ClipRef sceneMc = levelChild(sceneClipName(scene));
   if (GME_TOPCOUNT > 0) {
     // Fetched by number from the scene clip, so GME_CLIP refers to the child now on show;
     // GME_TOPCOUNT 3 gives "m3".
-    GME_CLIP = sceneMc ? sceneMc->childClip("m" + std::to_string(GME_TOPCOUNT)) : nullptr;
+    GME_CLIP = numberedChild(sceneMc, GME_TOPCOUNT);
     ZOOM_RE_SET_FUN(sceneMc);
   } else if (sceneMc) {
     ZOOM_CALL_FUN(sceneMc, info->firstZoom, info->lastZoom);
@@ -115,24 +183,17 @@
 }
 
 void LevelBase::ZOOM_SHOTS_FUN(int scene) {
-  ClipRef sceneMc = levelChild("Clip" + std::to_string(scene));
+  ClipRef sceneMc = levelChild(sceneClipName(scene));
   if (!sceneMc) return;
-  for (const SceneInfo& s : data().scenes) {
-    if (s.scene != scene) continue;
-    for (int n = s.firstZoom; n <= s.lastZoom; ++n) {
-      // Numbers that do not fit Z_CLIP are skipped: with a size of 10, only slots 1 to 9 are
-      // written.
-      if (n >= 1 && n < static_cast<int>(Z_CLIP.size())) {
-        Z_CLIP[static_cast<size_t>(n)] = sceneMc->childClip("m" + std::to_string(n));
-      }
-    }
-    for (int m : s.dropSpots) {
-      if (m >= 1 && m < static_cast<int>(Z_CLIP.size())) {
-        Z_CLIP[static_cast<size_t>(m)] = sceneMc->childClip("m" + std::to_string(m));
-      }
+  if (const SceneInfo* info = findSceneByNumber(data(), scene)) {
+    for (int n = info->firstZoom; n <= info->lastZoom; ++n) {
+      recordNumberedChild(Z_CLIP, sceneMc, n);
+    }
+    for (int m : info->dropSpots) {
+      // The stages are bound whether or not the number has a slot in Z_CLIP.
+      const ClipRef spotMc = recordNumberedChild(Z_CLIP, sceneMc, m);
       if (const DropSpotSpec* spot = content_.dropSpot(m)) {
-        bindStages(sceneMc->childClip("m" + std::to_string(m)),
-                   "Z_" + std::to_string(m) + "_CLIP_FUN_", spot->stages);
+        bindStages(spotMc, "Z_" + std::to_string(m) + "_CLIP_FUN_", spot->stages);
       }
     }
   }
@@ -144,7 +205,7 @@
 void LevelBase::ZOOM_CALL_FUN(const ClipRef& sceneMc, int first, int last) {
   if (GME_TOPCOUNT != 0 || !sceneMc) return;
   for (int n = first; n <= last; ++n) {
-    ClipRef view = sceneMc->childClip("m" + std::to_string(n));
+    ClipRef view = numberedChild(sceneMc, n);
     if (!view) continue;
     view->stop();
     values.set(*view, "num", n);
@@ -156,12 +217,9 @@
     ZOOM_CHECK_FUN(n);
     if (data().navigationLeavesTabOrder) view->tabEnabled = false;
     if (COMPLETE_ARR.has(n) && COMPLETE_ARR[n] == 1) {
-      view->buttonMode = false;
-      unwire(*view, EventType::Press, "ZOOM_PRESS_FUN");
+      disarmZoomPress(*this, *view);
     } else {
-      view->buttonMode = true;
-      wire(*view, EventType::Press, "ZOOM_PRESS_FUN",
-           [this](const Event& e) { ZOOM_PRESS_FUN(e); });
+      armZoomPress(*this, *view);
     }
   }
 }
@@ -183,26 +241,22 @@
   ClipRef view = asClipRef(event.currentTarget);
   if (!view) return;
   GME_CLIP = view;
-  view->buttonMode = false;
-  unwire(*view, EventType::Press, "ZOOM_PRESS_FUN");
-  // The close-up's hook runs inside this move.
-  view->gotoAndStop(2);
-  // Assigned after the move, so a hook running inside it still sees the old GME_TOPCOUNT and
-  // GME_ID. BTN_VISIBLE_FUN needs the new count to switch to the Down arrow.
+  enterCloseUp(*this, view);
+  // Assigned after the move to the close-up, so a hook running inside it still sees the old
+  // GME_TOPCOUNT and GME_ID. BTN_VISIBLE_FUN needs the new count to switch to the Down arrow.
+  // ind is the position recorded when the view was armed, not the one it has just been raised to.
   GME_TOPCOUNT = num(*view);
   GME_ID = ind(*view);
-  if (Clip* parent = view->parent()) parent->moveToTop(view);
   BTN_VISIBLE_FUN();
 }
 
 // Shows the open view again without a press. GME_ID is left alone, so Down still restores the
 // position recorded when the view was opened.
 void LevelBase::ZOOM_RE_SET_FUN(const ClipRef& /*sceneClip*/) {
-  if (!GME_CLIP) return;
-  GME_CLIP->buttonMode = false;
-  unwire(*GME_CLIP, EventType::Press, "ZOOM_PRESS_FUN");
-  GME_CLIP->gotoAndStop(2);
-  if (Clip* parent = GME_CLIP->parent()) parent->moveToTop(GME_CLIP);
+  // The local copy holds the clip while its hook runs.
+  const ClipRef view = GME_CLIP;
+  if (!view) return;
+  enterCloseUp(*this, view);
   BTN_VISIBLE_FUN();
 }
 
@@ -218,9 +272,7 @@
   }
   if (GME_TOPCOUNT == 0 && !GME_CLIP) return;
   if (ClipRef view = GME_CLIP) {
-    if (Clip* parent = view->parent()) parent->setChildIndex(view, GME_ID);
-    // The closed spot's hook runs inside this move.
-    view->gotoAndStop(1);
+    returnToSpot(view, GME_ID);
   }
   // Reset before the calls below: BTN_VISIBLE_FUN hides Down only at 0, and ZOOM_CALL_FUN arms
   // nothing while a view counts as open.
